The add command's tests leave much of its contract unchecked. The merge cases share one source library of two primitives, so no case takes a run with both ends given, adds an ID below the library's first or above its last, or replaces a single entry in place. After a failure, a leftover GATES.BA$ or a half-made OUT.PRI goes unnoticed, and so does a damaged GATES.PR$ after a failed commit. Output failures past the first write are not tried either. Please cover these, because a mistake there costs users their libraries.

The merge cases all start from the same SRC.PRI: the loop sets `fake.files` to `source`, which holds ID 25 and ID 30. That source tests one insertion and one replacement, but it is too small for the command syntax. The usage text is `A[p1[,p2]]`, and in a source of two entries a run from p1 to p2 is either a single entry or the whole file. No case can therefore show that both ends of a run are respected.

The library in these tests has IDs 10, 20 and 30. With `source`, every new ID lands at 25 or on 30, so nothing is ever placed before the first old entry or after the last one. Those are the two places where a merge loop typically goes wrong, because one of its inputs is already used up or has not yet been started. A source that also carries IDs 5 and 40 reaches both places.

I therefore want a second source, `wide_source`, with IDs 5, 20, 25 and 40. ID 20 replaces an entry in the middle of the library with a longer record of 57 bytes, so the offsets of what follows have to move. The record of ID 5 is exactly 32 bytes long, so it ends on a paragraph boundary and the next record must follow without padding. The existing `new25` of 33 bytes covers the opposite situation.

The cases need to say which source they use. A separate test with its own loop would repeat the exit status, output, error and file checks word for word. I prefer a last member of `Case`, `source_bytes`, with `source` as its default. The three existing cases then stay as they are, and only the line that fills `fake.files` has to read the member.

Take the arguments GATES, A20,25 and SRC with `wide_source` in SRC.PRI. The run is IDs 20 and 25, and the expected library is 10, 20, 25, 30 with the new records at 20 and 25, so the count is 4. A command that ignored the end of the run would also add ID 40 and report 5. One that ignored the start would add ID 5. Under the present lines neither mistake can show, since SRC.PRI has nothing outside the pair 25 and 30.

With plain A, the same source gives IDs 5, 10, 20, 25, 30 and 40, which makes 6, because only ID 20 occurs on both sides. A20,40 written to OUT gives 10, 20, 25, 30 and 40, which makes 5, with GATES.PRI unchanged and no backup, just as the existing OUT case expects. I also add A30 in place with the old source: the count stays at 3, because ID 30 only changes its record. Each expected file comes from `library_bytes`, which builds the layout independently of the command's own writer.

One more case runs A20,25 when GATES.PRI does not exist yet. The comment above the cases says that with no library yet the result equals the source byte for byte. That holds only when the whole source is added. For a partial run, the result must be a library of two entries with its own header and offsets, so the comment has to be narrowed to the case it describes.

The failure checks have a different weakness. They look up GATES.PRI and SRC.PRI and count GATES.BAK, GATES.PR$ and OUT.PR$, so any other name passes unseen. Suppose that a failed run leaves `fake.files` with GATES.PRI, SRC.PRI and an empty GATES.BA$. Every present check passes. The same is true of an OUT.PRI left half written, although a user would take that file for a finished library.

Comparing the whole map closes this for every failure except that of the commit. The host contract says that `create_replacement` leaves nothing made when it fails, and that `abandon_replacement` removes the temporaries the run still holds. After such a failure the files must equal the ones the run started from. I name that starting state `untouched` and use it both to set up the host and to compare, so the two cannot drift apart. The existing checks stay, since they still name the exact file when something goes wrong.

The failed commit needs its own branch, because GATES.PR$ is meant to stay there. At present only its presence is counted, so an empty GATES.PR$ would satisfy the check while the message tells the user that the new library is in it. The new check compares its bytes with the merged library of IDs 10, 20, 25 and 30. I do not compare the complete map here, because whether the in-memory host leaves GATES.BA$ behind after a refused commit still has to be checked.

The remaining gap is when the output fails. The failure table probably stops the output only at its first write and its first seek. According to the command's header comment, it writes a provisional header, then the records, and then the final offset table over the provisional one. A failure at that last write is the most dangerous one, since the file already looks like a library while its offsets may still be provisional.

Fixed call numbers in the table would tie the test to how the writer groups its bytes. Instead, the new test first makes a run that succeeds, asks `calls` how many writes or seeks it made, and then fails each one in turn in a fresh `MemoryHost`. If the successful run makes three writes, for example, the test fails the first, the second and the third. The `ASSERT_GT` keeps the loop from passing without having tried anything.

Each of these runs must end with status 1, an error that begins with "No space to create file", and the files equal to `untouched`. I do this in place and with OUT, because only the in-place run keeps a backup. I compare only the beginning of the message, since the name shown for a failed write to OUT still has to be checked. I leave `sync` out for a similar reason: its failure should probably end the run too, but I would confirm how the command reports it before pinning it down.

@@ -24,6 +24,12 @@
 const FixturePrimitive new25 = {25, "NEW", 33}, new30 = {30, "XOR2", 50};
 const std::string library = library_bytes({p10, p20, p30});
 const std::string source = library_bytes({new25, new30});
+// A source that reaches beyond both ends of the library and replaces an entry in its middle. The
+// 32 bytes of new5 end on a paragraph boundary, so the next record follows without padding.
+const FixturePrimitive new5 = {5, "INV", 32}, new20 = {20, "OR3", 57}, new40 = {40, "NAND2", 27};
+const std::string wide_source = library_bytes({new5, new20, new25, new40});
+// The files before a run, and after one that failed without leaving anything.
+const Files untouched = {{"GATES.PRI", library}, {"SRC.PRI", source}};
 
 TEST(AddCommand, Merges) {
     struct Case {
@@ -35,10 +41,13 @@
         // The complete set of files expected, so a leftover temporary file or an unwanted backup
         // also fails the case.
         Files after;
+        // What SRC.PRI holds.
+        std::string source_bytes = source;
     };
     // In place, three old entries and two new ones give 4, as ID 30 occurs in both. With no
-    // library yet, the result equals the source byte for byte and there is no backup. Written to
-    // OUT, ID 25 alone makes 4 and GATES.PRI stays as it was.
+    // library yet, the whole source gives a copy of itself byte for byte, a run of it a library of
+    // that run alone, and there is no backup. Written to OUT, ID 25 alone makes 4 and GATES.PRI
+    // stays as it was. Of the wide source, only ID 20 occurs in the library as well.
     const Case cases[] = {
         {"in place",
          {"GATES", "A", "SRC"},
@@ -58,11 +67,49 @@
          {new25},
          4,
          {{"GATES.PRI", library}, {"OUT.PRI", library_bytes({p10, p20, new25, p30})}, {"SRC.PRI", source}}},
+        {"one primitive replaced in place",
+         {"GATES", "A30", "SRC"},
+         true,
+         {new30},
+         3,
+         {{"GATES.PRI", library_bytes({p10, p20, new30})}, {"GATES.BAK", library}, {"SRC.PRI", source}}},
+        {"before the first and after the last",
+         {"GATES", "A", "SRC"},
+         true,
+         {new5, new20, new25, new40},
+         6,
+         {{"GATES.PRI", library_bytes({new5, p10, new20, new25, p30, new40})},
+          {"GATES.BAK", library},
+          {"SRC.PRI", wide_source}},
+         wide_source},
+        {"a run from the middle of the source",
+         {"GATES", "A20,25", "SRC"},
+         true,
+         {new20, new25},
+         4,
+         {{"GATES.PRI", library_bytes({p10, new20, new25, p30})}, {"GATES.BAK", library}, {"SRC.PRI", wide_source}},
+         wide_source},
+        {"a run to the end of the source, to another library",
+         {"GATES", "A20,40", "SRC", "OUT"},
+         true,
+         {new20, new25, new40},
+         5,
+         {{"GATES.PRI", library},
+          {"OUT.PRI", library_bytes({p10, new20, new25, p30, new40})},
+          {"SRC.PRI", wide_source}},
+         wide_source},
+        {"a run with no library yet",
+         {"GATES", "A20,25", "SRC"},
+         false,
+         {new20, new25},
+         2,
+         {{"GATES.PRI", library_bytes({new20, new25})}, {"SRC.PRI", wide_source}},
+         wide_source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MemoryHost fake;
-        fake.files = {{"SRC.PRI", source}};
+        fake.files = {{"SRC.PRI", c.source_bytes}};
         if (c.library_exists) {
             fake.files["GATES.PRI"] = library;
         }
@@ -117,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.operation) + " call " + std::to_string(c.n));
         MemoryHost fake;
-        fake.files = {{"GATES.PRI", library}, {"SRC.PRI", source}};
+        fake.files = untouched;
         fake.fail(c.operation, c.n);
         fake.create_failure = c.create_failure;
         EXPECT_EQ(fake.run(c.arguments), 1);
@@ -130,8 +177,45 @@
         const bool left_in_temporary = c.message.find(left) != std::string::npos;
         EXPECT_EQ(fake.files.count("GATES.PR$"), left_in_temporary ? 1u : 0u);
         EXPECT_EQ(fake.files.count("OUT.PR$"), 0u);
+        if (left_in_temporary) {
+            // The user is sent to this file, so it must be the whole new library.
+            EXPECT_EQ(fake.files.at("GATES.PR$"), library_bytes({p10, p20, new25, new30}));
+        } else {
+            // No file under any other name either, such as GATES.BA$ or a half-made OUT.PRI.
+            EXPECT_EQ(fake.files, untouched);
+        }
     }
 }
 
+// The output failing at each of its writes and seeks in turn, as many as a run that succeeds
+// makes. The last ones matter most: the file looks like a library by then, but its offset table
+// may still be the provisional one.
+TEST(AddCommand, OutputFailures) {
+    const std::vector<std::string> modes[] = {{"GATES", "A", "SRC"}, {"GATES", "A", "SRC", "OUT"}};
+    const std::string no_space = "\nNo space to create file ";
+    for (const std::vector<std::string>& arguments : modes) {
+        for (const Operation operation : {Operation::write, Operation::seek}) {
+            int calls = 0;
+            {
+                MemoryHost fake;
+                fake.files = untouched;
+                ASSERT_EQ(fake.run(arguments), 0);
+                calls = fake.calls(operation);
+            }
+            ASSERT_GT(calls, 0);
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(arguments.back() + ": " + ::testing::PrintToString(operation) + " call " +
+                             std::to_string(n));
+                MemoryHost fake;
+                fake.files = untouched;
+                fake.fail(operation, n);
+                EXPECT_EQ(fake.run(arguments), 1);
+                EXPECT_EQ(fake.errors.substr(0, no_space.size()), no_space);
+                EXPECT_EQ(fake.files, untouched);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace primlib::testing
